The pipette tool carries several small routines twice. The code that reads the overlay indices and the overlay colour from a material's name repeats the same search and the same digit parsing. The copies of a picked texture and a picked ".mat" file out of the project package repeat the same steps for checking, reading and writing. A fix to one copy can easily miss the other. Each of these routines should exist once. Picked values, copied files, log messages and the differing treatment of already imported textures and materials must stay exactly as they are.

The tool does two jobs with a picked material: it parses values out of the material's name, and it exports files from the project's package. In both jobs the present code spells the same steps out twice with small differences. Nothing is wrong with the results today. The cost is in maintenance, because a reader has to compare two versions to learn which differences are intended.

In the parsing half, overlayIndex and overlayColour both search the name for a marker, return -1 values when the search gives npos, and otherwise take the text behind the marker. Only the marker and the shape of the empty answer differ. The argument that substr cannot throw there is written down in overlayIndex alone, although overlayColour depends on the same argument.

The digit loops are a second pair. overlayIndex accumulates value * 10 plus a digit until it meets a character that is not a decimal digit, and hexGroup accumulates value * 16 plus a digit until hexDigit returns -1. Both read leading digits, both stop at the first other character, and both give 0 for empty text. The base is the only real difference, and hexDigit already knows the value of every character that either loop accepts.

I therefore want one function that returns the text behind a marker as an optional view, and one that reads leading digits in a given base. The first returns nothing when the marker is missing, which keeps a missing marker distinct from a marker at the very end of the name. The second uses hexDigit and also stops when the digit is not below the base, so in base 10 the letters a to f end the number just as any other letter does.

The sign stays in overlayIndex. Only the picker indices accept one, and a colour group such as "-5" has to remain 0 because it starts with a character that is no hex digit. If the shared reader accepted a sign, that result would change. The two-character cut also stays in front of the sign handling, so a sign still uses up one of the two places.

The shared reader should return an int and leave the conversion to float to its callers. Today the negation happens on the int, so a field of "-0" gives plain 0. If the reader returned a float and overlayIndex negated that, the result would be negative zero. It compares equal to 0 but prints differently, and a listener receives this value.

Take the name "oak_ovcolff8000colpic03contpic12". Under the present lines "colpic" gives the field "03" and so 3, "contpic" gives 12, and the colour groups "ff", "80" and "00" give 255, 128 and 0. Under the new lines the text behind "colpic" is "03contpic12", its first two characters are again "03", and base 10 gives 3. The colour takes the same three groups through base 16 and again gives 255, 128 and 0.

A short name is the more delicate input. "_ovcolff80" has only four characters behind the marker, so the third group would start at position 4, which is the length of the text. The present lambda tests index * 2 against the size and hands hexGroup an empty view, which reads as 0. I keep that test as it is, so the colour remains 255, 128 and 0. A field such as "1f" behind "colpic" is also worth attention: it gives 1 today, and it gives 1 afterwards because 15 is not below base 10.

In the export half, takeName and copyMaterialFile each call importTarget, stop when there is no target, read an archive entry into a string without logging, and pass the bytes to writeImported. I want that sequence in one helper that receives the package, the entry, the folder and the file name. writeImported would then have a single caller with a single statement in it, so its body moves into the helper together with the comment explaining why the failure is not returned.

Two differences between the exports are deliberate and must survive. A texture already present in the imported folder is kept, while a material file is written again on each pick that finds it in the package. I express this with a small enum instead of a bool, because the call then states the policy by name. The check for an existing texture still comes after the target is settled and before the archive is read, so a kept texture costs no archive read for its bytes.

The other difference is the order of the tests. copyMaterialFile asks fileExistInArchive before importTarget, and its comment explains that a material without a file in the package therefore ends without a warning. The texture path has no such test, so an unsuitable file name is refused whether or not the package holds the entry. Moving the archive test into the helper would silence that refusal for some textures, and leaving it out for materials would add warnings. It therefore stays with copyMaterialFile, in front of the shared part.

The creation of the folders stays with the two callers for a similar reason. copyMaterialFile makes its folder before it looks into the package, so the folder appears even when the package has no matching entry. A helper called after the archive test would create it later or not at all. That is a visible change on disk, and saving one line in each caller does not justify it.

currentPackage becomes unnecessary. It fetches the EditorProjects instance again and tests it for null, yet both of its callers already hold a non-null pointer and can ask for currentProjectPath directly. The one shift is that the texture path now asks for the package path before the target is checked, not after. EditorProjects describes that call as giving the path of the open package file, or an empty string, so I expect the earlier call to have no effect. The opening comment of the source, which names writeImported, also has to describe the new arrangement.

Tests should pin the behaviour on both sides of the shared code. For the names, they should cover a full suffix, a missing marker, a marker at the end of the name, a colour cut short, a signed index, "-0" and an index field with a hex letter in it. For the exports, a second pick should leave an existing texture's bytes alone but rewrite an existing material file, and a material absent from the package should log nothing. The header keeps its declarations, so code that uses the tool compiles as before.

@@ -3,7 +3,7 @@
  * and passes them to the host. The indices and the colour are parsed from the material's own name,
  * while takeName uses the texture's file name when slot 0 has a texture. Along the way takeName
  * and copyMaterialFile export the texture and the ".mat" file from the project package, both
- * checking the destination with importTarget and writing with writeImported. A failed or refused
+ * through importFromPackage, which checks the destination with importTarget. A failed or refused
  * export leaves the picked values as they are. The switch to the default tool has to come last,
  * because the reset it brings empties the stored values.
  */
@@ -37,58 +37,65 @@
 constexpr std::string_view kOverlayMark = "_ovcol";
 constexpr const char* kCopyFailed = "Cant copy project mat to global mat";
 
+// The text behind the first `mark` of `name`, empty when the name ends in it; nothing when
+// `mark` is missing.
+std::optional<std::string_view> textAfter(std::string_view name, std::string_view mark) {
+    const std::size_t at = name.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    // The start is at most the length of the name, so substr cannot throw.
+    return name.substr(at + mark.size());
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The leading digits of `field` read in `base` (10 or 16); 0 when it starts with none or is
+// empty.
+int leadingNumber(std::string_view field, int base) {
+    int value = 0;
+    for (char c : field) {
+        const int digit = hexDigit(c);
+        // Digits read before the first other character still count: in base 16 "4g" gives 4, and
+        // in base 10 "1f" gives 1.
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 // The two characters after the first `word` of `name` read as a base-10 number: an
 // optional sign, then the leading digits (none gives 0). -1 when `word` is missing.
 float overlayIndex(std::string_view name, std::string_view word) {
     // With "oak_ovcolff8000colpic03contpic12", "colpic" gives 3 and "contpic" gives 12. A field of
     // "-1" also gives -1, so the result alone does not tell it from a missing word.
-    const std::size_t at = name.find(word);
-    if (at == std::string_view::npos) return -1.0f;
-    // The start is at most the length of the name, so substr cannot throw; a name ending in the
-    // word leaves an empty field, which reads as 0.
-    const std::string_view field = name.substr(at + word.size()).substr(0, 2);
-    std::size_t i = 0;
-    bool negative = false;
+    const std::optional<std::string_view> rest = textAfter(name, word);
+    if (!rest) return -1.0f;
+    std::string_view field = rest->substr(0, 2);
     // The sign uses up one of the two characters, leaving room for a single digit: "-5" gives -5.
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-    int value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) value = value * 10 + (field[i] - '0');
+    const bool negative = !field.empty() && field.front() == '-';
+    if (negative || (!field.empty() && field.front() == '+')) field.remove_prefix(1);
+    // Negated as an integer, so "-0" gives 0 and not a negative zero.
+    const int value = leadingNumber(field, 10);
     return static_cast<float>(negative ? -value : value);
-}
-
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// A group of up to two characters read as hexadecimal: its leading hex digits, 0 when it
-// starts with none or is empty (past the end of the name).
-float hexGroup(std::string_view group) {
-    int value = 0;
-    for (char c : group) {
-        const int digit = hexDigit(c);
-        // Digits read before the first other character still count: "4g" gives 4, "ff" gives 15 *
-        // 16 + 15 = 255.
-        if (digit < 0) break;
-        value = value * 16 + digit;
-    }
-    return static_cast<float>(value);
 }
 
 // Red, green and blue from the three two-character groups after the first "_ovcol"; -1
 // each when the name has none.
 math::Vector3<float> overlayColour(std::string_view name) {
-    const std::size_t at = name.find(kOverlayMark);
-    if (at == std::string_view::npos) return {-1.0f, -1.0f, -1.0f};
-    const std::string_view digits = name.substr(at + kOverlayMark.size());
-    auto group = [&](std::size_t index) {
+    const std::optional<std::string_view> digits = textAfter(name, kOverlayMark);
+    if (!digits) return {-1.0f, -1.0f, -1.0f};
+    auto channel = [&](std::size_t index) {
         // substr throws when its start lies beyond the end, so a short name needs this test.
         // "_ovcolff80" gives 255, 128 and, from the empty third group, 0.
-        return index * 2 < digits.size() ? digits.substr(index * 2, 2) : std::string_view();
+        const std::string_view group =
+            index * 2 < digits->size() ? digits->substr(index * 2, 2) : std::string_view();
+        return static_cast<float>(leadingNumber(group, 16));
     };
-    return {hexGroup(group(0)), hexGroup(group(1)), hexGroup(group(2))};
+    return {channel(0), channel(1), channel(2)};
 }
 
 // `folder`/`fileName` when the name is one plain file name that stays inside the folder;
@@ -112,10 +119,21 @@
     if (!platform::FileHelper::exists(folder)) platform::FileHelper::mkPath(folder);
 }
 
-// Writes `bytes` to `path` in place of any file there; the ERROR line when it fails.
-void writeImported(const std::string& path, const std::string& bytes) {
+// What an import does when the folder already holds a file of that name.
+enum class ExistingCopy { eKeep, eReplace };
+
+// Copies the entry `entry` of the archive `package` to `folder`/`fileName`, when importTarget
+// allows that name. An entry that cannot be read copies nothing, without a log line; a failed
+// write gives the ERROR line.
+void importFromPackage(const std::string& package, const std::string& entry, const std::string& folder,
+                       const std::string& fileName, ExistingCopy existing) {
+    const std::optional<std::string> target = importTarget(folder, fileName);
+    if (!target) return;
+    if (existing == ExistingCopy::eKeep && platform::FileHelper::exists(*target)) return;
+    std::string bytes;
+    if (!platform::FileHelper::readFileFromArchive(package, entry, bytes, false)) return;
     // The failure is logged and not returned, so the callers carry on with the pick.
-    if (!platform::AtomicFileWriter::write(path, bytes, 0644)) VMR_LOG_ERROR("%s", kCopyFailed);
+    if (!platform::AtomicFileWriter::write(*target, bytes, 0644)) VMR_LOG_ERROR("%s", kCopyFailed);
 }
 
 bool isShippedResource(const std::string& path) {
@@ -123,11 +141,6 @@
     // Without a locator the texture counts as not shipped, and takeName goes on to look in the
     // package.
     return locator != nullptr && platform::FileHelper::exists(locator->getPath(path, false));
-}
-
-std::string currentPackage() {
-    EditorProjects* projects = EditorProjects::getInstance();
-    return projects != nullptr ? projects->currentProjectPath() : std::string();
 }
 
 } // namespace
@@ -204,13 +217,10 @@
     const std::string folder = projects->importedTexturesPath();
     makeFolder(folder);
     const std::string fileName = utilities::StringHelper::getFileName(path);
-    const std::optional<std::string> target = importTarget(folder, fileName);
     // An existing file is left untouched, so a texture of the same file name from another package
     // does not replace it.
-    if (!target || platform::FileHelper::exists(*target)) return name;
-    std::string bytes;
-    if (platform::FileHelper::readFileFromArchive(currentPackage(), "Textures/" + fileName, bytes, false))
-        writeImported(*target, bytes);
+    importFromPackage(projects->currentProjectPath(), "Textures/" + fileName, folder, fileName,
+                      ExistingCopy::eKeep);
     return name;
 }
 
@@ -219,18 +229,15 @@
     if (projects == nullptr) return;
     const std::string folder = projects->importedMaterialsPath();
     makeFolder(folder);
-    const std::string package = currentPackage();
+    const std::string package = projects->currentProjectPath();
     const std::string fileName = name + ".mat";
-    // Tested before importTarget, so a material without a file in the package ends here without a
-    // warning.
-    if (!platform::FileHelper::fileExistInArchive(package, "Materials/" + fileName)) return;
+    const std::string entry = "Materials/" + fileName;
+    // Tested before importFromPackage checks the name, so a material without a file in the package
+    // ends here without a warning.
+    if (!platform::FileHelper::fileExistInArchive(package, entry)) return;
     // Unlike the texture, the material file is not checked for an existing copy: each pick that
     // finds it in the package writes it again.
-    const std::optional<std::string> target = importTarget(folder, fileName);
-    if (!target) return;
-    std::string bytes;
-    if (platform::FileHelper::readFileFromArchive(package, "Materials/" + fileName, bytes, false))
-        writeImported(*target, bytes);
+    importFromPackage(package, entry, folder, fileName, ExistingCopy::eReplace);
 }
 
 } // namespace core
